Every cloud store test that initialises a store sleeps in fixed steps until the answer turns up, so it wakes repeatedly for nothing and notices the answer late. Initialisation in these tests should continue as soon as the store's worker has finished, without a polling time limit of its own. A test should also pin that the answer is delivered only when the main thread drains its queue.

`Initialize` registers a callback on `initialized`, calls `InitializeAsync`, and then loops: it drains `MainThreadQueue`, sleeps for 1 millisecond and checks again, for up to 10 seconds. The loop knows nothing about the worker's progress. It wakes once per step while the exchange is still running, and an answer posted just after a `Drain` waits out the rest of the sleep. The gain per call is small, but this is the path that each store initialisation in these tests goes through, and the waiting does no useful work.

The store already offers the right signal. `WaitForServer` blocks until the worker has finished what it was given, and its declaration names tests as a use. After it returns, the answer should be in the main thread's queue, so one `Drain` is enough to run the callback. This relies on `InitializeAsync` doing its exchange in a single worker job that posts the answer before it ends. That is probably so, given how the worker and the queue are described. Shortening the sleep would cut the delay but add wake-ups, and a busy loop would take processor time from the server running in the same process. The wait belongs to `ServerCloudStore` and not to the `CloudStore` interface, so the helper's parameter has to become the concrete type.

Suppose the answer is posted 0.2 milliseconds after a `Drain`. Today the helper is asleep at that point and finds the answer only on the next pass, after at least the full 1 millisecond sleep. With the blocking wait, the thread wakes when the worker's job ends and drains at once. For a port where nothing listens, the result is `false` both ways; only the time between the refusal and the return changes.

The 10-second limit in the helper goes away. An exchange has its own timeout, 10 seconds by default, and destroying a store waits for the running call anyway, so the old limit did not really protect a test from a stuck worker. If the worker finishes without posting an answer, `ready` stays empty and the helper returns `std::nullopt`, which equals neither `true` nor `false`, so the comparison in the calling test still fails. The helper no longer needs `<chrono>` or `<thread>`.

The order that the helper depends on deserves its own check. With a `ReservedPort` the connection is refused at once, so the test needs no game server and no Redis process and stays cheap for both parameters. After `WaitForServer` the list of answers must still be empty and `IsInitializing` must still be true, because only the main thread may deliver the answer. After one `Drain` the list must hold exactly one `false`, and `IsInitializing` must be false. Collecting the answers in a vector also catches a second delivery, which a single optional value would hide.

@@ -8,23 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <vector>
 
 namespace {
 
 using server_testing::Backend;
 using server_testing::ServerHarness;
 
-std::optional<bool> Initialize(engine::CloudStore& store) {
+std::optional<bool> Initialize(engine::ServerCloudStore& store) {
   std::optional<bool> ready;
   store.initialized.Add([&](bool ok) { ready = ok; });
   store.InitializeAsync();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready && std::chrono::steady_clock::now() < until) {
-    engine::MainThreadQueue::Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The worker posts the answer before it goes idle, so one Drain delivers it: no polling.
+  store.WaitForServer();
+  engine::MainThreadQueue::Drain();
   return ready;
 }
 
@@ -75,6 +72,21 @@
   EXPECT_FALSE(store->SetLong("Points", 100));  // nothing pretends to be stored
 }
 
+// What Initialize relies on: once the worker is idle the answer is queued, and one Drain gives it.
+TEST_P(ServerCloudStoreTest, TheAnswerIsQueuedWhenTheWorkerIsIdleAndGivenByTheMainThread) {
+  const testing_support::ReservedPort nothingListens;
+  auto store = Store(nothingListens.Port(), folder_ / "account.json");
+  std::vector<bool> answers;
+  store->initialized.Add([&](bool ok) { answers.push_back(ok); });
+  store->InitializeAsync();
+  store->WaitForServer();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(store->IsInitializing());
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(store->IsInitializing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerCloudStoreTest, testing::Values(Backend::Sqlite, Backend::Redis),
                          [](const testing::TestParamInfo<Backend>& info) { return server_testing::BackendName(info.param); });
 
